The mission banner's update function is hard to follow. Its four states are bare numbers, so a reader needs the comment on the work structure to know what each one means. The rules for the letters and for the caption hold sit nested inside one switch, mixed with the cues and the reasons behind them. Please rewrite that part so that the states read by name and the letter and hold rules can each be read alone. Timing, cues, alphas, state values and handling of a zero hold must stay exactly as they are.

The update runs once a frame and mixes two jobs. It draws the letters, and it moves the banner through its states in a switch on b.state. The cases are labelled 0, 1, 2 and default, and the transitions assign 1, 2 and 3. Nothing in the function itself says that 2 is the state in which the captions fade in and are held. That meaning stands only in the comment on the state field of mission_banner_work.

The two middle cases are where the difficulty lies. The letters case counts frames, plays a tick, resets the counter, moves last_letter on and tests for the seventh letter, and it ends two conditions deep with the done cue and the state change. The hold case raises an alpha, clamps it, counts the hold down with a special rule for 0, and then sets the alpha again for the fade. Each case carries comments that explain one rule, but they sit in the middle of the function that also dispatches and draws.

I give the four states names in an unnamed enum with u32 as its underlying type, inside the anonymous namespace. The state field belongs to a structure declared in the header and is a plain u32, so I leave its type alone. Enumerators of this kind convert to u32 without a cast, which means the comparison, the case labels and the assignments all stay plain. A scoped enum would need a cast at each of those points and would gain little here.

The values are written out as 0 to 3 because they are a contract. The header documents those numbers for the state field, and tests may well look at the work through task_work and compare the field with them. If the names were left to number themselves, a later reordering would silently change what such a reader sees. A short comment on the enum says that the numbers are the header's.

The letters and the hold each become a function that takes the work by reference. I do not do the same for the wait and the fade. The wait is a single condition, and the fade lowers two alphas and decides whether the task is over, a result that the update itself needs afterwards. Moving the fade out would mean returning that flag through a call for a handful of statements. A table of function pointers indexed by the state is another option, but the picture set is already indexed without a check in this update, and I do not want the state to become a second unchecked index.

With a function for each rule, early returns can replace the nesting. In the letters step, the first return covers a frame on which the letter's ten frames are not complete, and the second covers a letter that is not the seventh. What remains at the end is the one case that finishes the spelling: the done cue and the move to the hold. The tick test has to stay in front of both returns, because it belongs to the first frame of each letter and not to the last.

The hold condition needs the most care. Today the state ends when b.hold == 0 || --b.hold == 0. The early return needs the exact negation, b.hold != 0 && --b.hold != 0. Short-circuit evaluation matters in both forms: with a hold of 0 the decrement must not run, because the field is unsigned and would wrap to a huge count. The new condition stops at its first operand in that case, so the function goes on to start the fade, as the present code does.

Two inputs show that the results agree. With a hold of 2 and pictures_alpha at 0, the first hold update gives an alpha of 0.1 and a hold of 1, and the state stays 2. The second raises the alpha to about 0.2, brings the hold to 0, sets the alpha to 1 and moves to state 3. With a hold of 0, the very first hold update sets the alpha to 1 and moves to state 3, and the hold stays 0. Both the present switch and the new function give these values.

The letters can be checked in the same way. With last_letter at 5 and counter at 9, the next update makes the counter 10, resets it to 0, raises last_letter to 6, plays the done cue and sets the state to 2. With last_letter at 4 it stops after raising last_letter to 5, with no cue and the state still 1. The present code and the new code agree on both. The comment about updates 21 to 71 and update 80 stays true and moves with the rule it describes.

I keep default as the label of the last case and only note the state's name beside it. Today any number other than 0, 1 and 2 fades the banner out, and a strict label for the fade would leave a banner with a damaged state on screen with nothing to end it. The initial work in mission_banner_start also takes the name of the wait state in place of its leading 0, and the comment at the top of the file mentions the names and the two step functions.

A test should pin the sequence rather than the structure: the state after updates 20 and 80, the value of last_letter at each change, and the alphas around the end of the hold. Holds of 0, 1 and 30 are the useful inputs, since they cover the special rule, the shortest real hold and a hold that lets the fade-in complete. The existing tests already start banners with holds of 0 and 30, and they should need no change, because no value in the work and no cue differs.

@@ -3,7 +3,8 @@
  * progress kept in the task's work. The script command checks its length and hands over to the
  * start function, which checks the picture set and fills the work; the update then indexes the set
  * tables without a check of its own. Letters are drawn before the state advances, so a change of
- * state or letter shows on the next update.
+ * state or letter shows on the next update. The states go by the names below; the letters and the
+ * hold, which have rules of their own, have a step function each.
  */
 #include "mission_banner.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Values of mission_banner_work::state; the numbers are the ones the header gives.
+enum : u32 {
+    banner_wait = 0,
+    banner_letters = 1,
+    banner_hold = 2,       // the captions fade in while the hold runs
+    banner_fade_out = 3,
+};
+
 constexpr f32 kDepth = 0.1f;
 constexpr u32 kFlags = 10;   // centred on the point
 constexpr f32 kCaptionY = 250.0f;
@@ -25,6 +34,29 @@
 // gap.
 constexpr f32 kCaptionX[2] = { 192.0f, 448.0f };
 constexpr f32 kAlphaStep = 0.1f;
+
+// Six letters tick, on updates 21, 31 and so on to 71. The seventh is reached on update 80 and
+// plays the done cue instead.
+void step_letters(mission_banner_work& b) {
+    if (++b.counter == 1) sound_play_cue(mission_banner_tick_cue);
+    if (b.counter != mission_banner_letter_frames) return;
+    b.counter = 0;
+    if (++b.last_letter != mission_letter_count - 1) return;
+    sound_play_cue(mission_banner_done_cue);
+    b.state = banner_hold;
+}
+
+void step_hold(mission_banner_work& b) {
+    b.pictures_alpha += kAlphaStep;
+    if (b.pictures_alpha > 1.0f) b.pictures_alpha = 1.0f;
+    // A hold of 0 from the script is taken as none: counted down as given it would wrap round and
+    // keep the banner up for good.
+    if (b.hold != 0 && --b.hold != 0) return;
+    // A hold under ten updates ends before the fade-in does; starting from 1 lets captions and
+    // letters fade out together.
+    b.pictures_alpha = 1.0f;
+    b.state = banner_fade_out;
+}
 
 }  // namespace
 
@@ -37,37 +69,19 @@
 
 void mission_banner_update(task_header* task) {
     mission_banner_work& b = *task_work<mission_banner_work>(task);
-    if (b.state != 0) mission_banner_draw_letters(b.last_letter, mission_banner_y, b.letters_alpha);
+    if (b.state != banner_wait) mission_banner_draw_letters(b.last_letter, mission_banner_y, b.letters_alpha);
     bool over = false;
     switch (b.state) {
-    case 0:
-        if (++b.counter == mission_banner_wait_frames) b.state = 1, b.counter = 0;
+    case banner_wait:
+        if (++b.counter == mission_banner_wait_frames) b.state = banner_letters, b.counter = 0;
         break;
-    case 1:
-        // Six letters tick, on updates 21, 31 and so on to 71. The seventh is reached on update 80
-        // and plays the done cue instead.
-        if (++b.counter == 1) sound_play_cue(mission_banner_tick_cue);
-        if (b.counter == mission_banner_letter_frames) {
-            b.counter = 0;
-            if (++b.last_letter == mission_letter_count - 1) {
-                sound_play_cue(mission_banner_done_cue);
-                b.state = 2;
-            }
-        }
+    case banner_letters:
+        step_letters(b);
         break;
-    case 2:
-        b.pictures_alpha += kAlphaStep;
-        if (b.pictures_alpha > 1.0f) b.pictures_alpha = 1.0f;
-        // A hold of 0 from the script is taken as none: counted down as given it would wrap
-        // round and keep the banner up for good.
-        if (b.hold == 0 || --b.hold == 0) {
-            // A hold under ten updates ends before the fade-in does; starting from 1 lets captions
-            // and letters fade out together.
-            b.pictures_alpha = 1.0f;
-            b.state = 3;
-        }
+    case banner_hold:
+        step_hold(b);
         break;
-    default:
+    default:   // banner_fade_out
         b.letters_alpha -= kAlphaStep;
         b.pictures_alpha -= kAlphaStep;
         // Steps of 0.1 are not exact in floating point, so the test is for zero or below.
@@ -89,7 +103,7 @@
     }
     task_header* task = task_create(mission_banner_update, task_size_with<mission_banner_work>());
     if (!task) return nullptr;
-    *task_work<mission_banner_work>(task) = { 0, 1.0f, 0.0f, picture_set, hold_frames, 0, 0 };
+    *task_work<mission_banner_work>(task) = { banner_wait, 1.0f, 0.0f, picture_set, hold_frames, 0, 0 };
     return task;
 }
 
